In the area form's Accept test, the expected position message is spelled out three times, differing only in the field name. These checks also read the text from Accept's result without confirming that there is one, so a form that wrongly accepts a bad position is not reported cleanly. The test should state the wording once and fail plainly when an expected refusal does not come, with the same texts and captions still checked.

The test walks SpatialAreaForm through a series of bad inputs and compares the message that Accept returns each time. Accept returns an optional SpatialAreaMessage, and an empty optional means success. The three position checks use form.Accept()->text directly, and each one repeats the full sentence with only "Top/Left", "Bottom/Right" or "center" changed. The description check does assert first, but it then calls Accept a second time to read the caption. The radius loop is the one place that holds the result, asserts it and then reads it. So one step, "the form must refuse, and this is its message", is written in three different ways.

The repetition makes a change of wording tedious, but the unchecked dereference matters more. Take topLeft = "29.3434", which has no longitude. Today the form refuses it and the comparison passes. If a regression made Accept take that value and the rest of the form, the optional would be empty and ->text would be undefined behaviour. The test might crash or compare garbage, when it should say that the refusal is missing.

I put the step into a helper, Refusal, which calls Accept once, expects a message and returns it, or returns an empty SpatialAreaMessage when there is none. A second helper, BadLatLongText, builds the sentence from the field name. With "29.3434" in the top-left field, Refusal(form).text still equals BadLatLongText("Top/Left"), which is character for character the string written out today. In the regression case the helper records a failure, and the comparison then fails too, because an empty string is not the expected sentence. That second failure also points to the line in the test body, which makes up for the first one being reported inside the helper.

I considered putting ASSERT_TRUE before each dereference, as the radius loop does. That fixes the safety problem but adds three more copies of the same step and leaves the sentence repeated. A table of bad inputs does not fit well either, because the test depends on order: the top-left field is corrected while the bottom-right one still holds "nonsense", and this shows which field is checked first. Keeping the assignments in sequence preserves that. An ASSERT cannot go inside a helper that returns a value, so the helper uses EXPECT_TRUE. The test therefore continues after a missing refusal instead of stopping, which is harmless because the returned message is always safe to read.

The expected literals must stay exact, including the lower-case "center" in the third message, so the field name goes in as it appears in the text. In the radius loop I stream the bad value into the caption check, so a failure still names the input, although for the empty string there is nothing to print, as today. The form's behaviour is not touched, and the successful Accept calls keep their own EXPECT_FALSE checks.

@@ -42,6 +42,20 @@
   a.m_LLBottomRight = br;
   a.m_bInclude = include;
   return a;
+}
+
+// Runs Accept on a form that must refuse and returns its message. If the form accepts instead, the
+// current test fails and the returned message is empty, so callers can always read it.
+SpatialAreaMessage Refusal(SpatialAreaForm& form) {
+  auto msg = form.Accept();
+  EXPECT_TRUE(msg) << "the form accepted its fields";
+  return msg.value_or(SpatialAreaMessage{});
+}
+
+// The message text for a position field that does not parse, with the field named as the form
+// names it.
+std::string BadLatLongText(const std::string& field) {
+  return "Please check the " + field + " Lat Long value - it needs to be in the format 29.3434,-47.3235";
 }
 
 }  // namespace
@@ -190,18 +204,15 @@
 TEST(TheAreaForm, checksFieldsInOrderAndWritesBackAcceptedPositions) {
   SpatialAreaForm form{SpatialArea{}};
   form.description = "";
-  ASSERT_TRUE(form.Accept());
-  EXPECT_EQ(form.Accept()->caption, "Description required");
+  EXPECT_EQ(Refusal(form).caption, "Description required");
 
   form.description = "Church";
   form.square = true;
   form.topLeft = "29.3434";
   form.bottomRight = "nonsense";
-  EXPECT_EQ(form.Accept()->text,
-            "Please check the Top/Left Lat Long value - it needs to be in the format 29.3434,-47.3235");
+  EXPECT_EQ(Refusal(form).text, BadLatLongText("Top/Left"));
   form.topLeft = "29.5N,47.5W";
-  EXPECT_EQ(form.Accept()->text,
-            "Please check the Bottom/Right Lat Long value - it needs to be in the format 29.3434,-47.3235");
+  EXPECT_EQ(Refusal(form).text, BadLatLongText("Bottom/Right"));
   form.bottomRight = "29.1,-47.1";
   // On success the corner text is rewritten in the normalised six-decimal form, and Area()
   // reflects the accepted values.
@@ -213,14 +224,11 @@
   // A radius of zero, a negative number, text or an empty string each fail with the same caption.
   for (const char* bad : {"0", "-5", "abc", ""}) {
     form.radius = bad;
-    auto msg = form.Accept();
-    ASSERT_TRUE(msg) << bad;
-    EXPECT_EQ(msg->caption, "Radius is invalid");
+    EXPECT_EQ(Refusal(form).caption, "Radius is invalid") << bad;
   }
   form.radius = "150";
   form.centre = "1";
-  EXPECT_EQ(form.Accept()->text,
-            "Please check the center Lat Long value - it needs to be in the format 29.3434,-47.3235");
+  EXPECT_EQ(Refusal(form).text, BadLatLongText("center"));
   form.centre = "1S,2E";
   EXPECT_FALSE(form.Accept());
   EXPECT_EQ(form.centre, "-1.000000,2.000000");
